The font manager tests leave several edge cases of a font request unpinned. The empty name is only requested at size 14 with variant 0, and the key table lacks the largest and smallest int values. Also wanted are checks for a file that exists but is no font, for a font file that becomes valid after a failed load, and for releasing a failure or another font while a different font is current. Mistakes there would give users the wrong font, repeated error lines or a dangling current font. Existing checks must stay as they are, and the font manager itself must not change.

The font manager promises more than its tests pin down at the edges. GetFont never returns null: an empty name and a font that fails to load both give the default font. A failure is reported once and remembered until ReleaseFont forgets it, and releasing an absent key changes nothing. I want each of these promises checked with inputs where a plausible mistake would show.

The empty-name test makes a single request, GetFont("", 14, 0), and then checks that fonts is empty. An implementation that took the shortcut only for ordinary sizes would pass it. I request the empty name at sizes 14, 0, -1 and INT_MAX, each with variants 0, 1 and -1, which makes twelve requests. All of them must return GetDefaultFont(), and the existing check that fonts is empty then covers all twelve. The error stream must also stay empty, because asking for the default font is not a failure.

I add ReleaseFont("", 14, 0) to the same test. No entry exists for that key, so the call has nothing to delete. It is cheap to pin here, and the check on GetDefaultFont()->name that follows would touch the default font if the release had wrongly deleted it. It is not a guaranteed detector of such a deletion, but the call belongs with the empty-name requests.

The key table has variants such as 0x010000 and -1 around the place I extend, but not the ends of the int range. INT_MAX as a size must give FF FF FF 7F after the name and its zero byte, and INT_MIN must give 00 00 00 80. As a variant, INT_MIN must give three zero bytes and then 80, because the variant's bytes are written for as long as something remains of it. For name "a" and size 14 the whole key is therefore ten bytes long. The present table would say nothing if exactly these values were encoded wrongly; the new rows compare every byte. I pass explicit lengths, as the neighbouring rows do, since the keys contain zero bytes. INT_MAX and INT_MIN need the climits header.

A file that exists but holds no font takes a different path from a missing file: it opens, and the failure comes later, when FreeType looks at the contents. I write a short text file under the name garbage.ttf and request it twice at size 14. Both requests must return the default font, the first must report the failure, and the second must be silent. The manager must then hold one entry whose font pointer is null, which is how a failed load is remembered.

For this case I do not compare the full message with kFailure. The reason in the brackets is "Cannot open file" there, and an unreadable format probably gives other text that may depend on the FreeType version. I check that the output starts with "Font load failed (" and contains the closing bracket followed by the line about the substituted default font. That pins the report without tying the test to wording the manager probably does not choose.

The next case is a path that fails first and becomes valid later. Repeating a request for a file that is still missing cannot tell a remembered failure from a silent retry, because both return the default font without a message. If a valid file appears between the two requests, the difference shows: a retry would return a real font, while a remembered failure still returns the default. After ReleaseFont the third request must load the file. The error stream for the whole sequence must equal kFailure exactly, so one report and nothing more.

To make that file valid I write a font list: the line FtLi, then the path in kSans. Copying the whole TrueType file would also work, but it needs file reading code that has nothing to do with the manager. With the list, the font from the third request must be a GLMTextureTTFont with loaded set and exactly one face. The dynamic_cast gives null if the default font comes back, so the ASSERT_NE stops the test before font is dereferenced.

Finally, releasing must not disturb an unrelated current font. I select kSans at size 12, request size 13 as well, and add a failed request for a missing file, so the manager holds three entries. The failure's null pointer and the size 13 font must both be released without changing current. I release size 13 twice, because the second call meets an absent key. After each release current must still be the size 12 font, and at the end one entry and one use of the kSans file remain.

I prefer separate tests for the unreadable file, the late file and the release case, because each needs its own sequence of steps and a failure then names the broken promise. I leave sizes of 0 and below out of requests with a real font name, since what FreeType makes of them is not something the manager promises. TearDown probably clears whatever entries these tests leave, as it does for the others in the fixture, so they need no clean-up of their own.

@@ -7,6 +7,7 @@
  */
 #include "glhelper/gl/fontmanager.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
       {"a", 14, 0x0201, string("a\0\x0e\0\0\0\x01\x02", 8)},
       {"a", 14, 0x010000, string("a\0\x0e\0\0\0\0\0\x01", 9)},
       {"a", 14, -1, string("a\0\x0e\0\0\0\xff\xff\xff\xff", 10)},
+      // At the ends of the int range the last byte is 7F or 80.
+      {"a", INT_MAX, 0, string("a\0\xff\xff\xff\x7f", 6)},
+      {"a", INT_MIN, 0, string("a\0\0\0\0\x80", 6)},
+      {"a", 14, INT_MIN, string("a\0\x0e\0\0\0\0\0\0\x80", 10)},
       {"", 0, 0, string("\0\0\0\0\0", 5)},
   };
   for (const KeyCase& c : cases)
@@ -61,7 +66,15 @@
 };
 
 TEST_F(FontManager, EmptyNameGivesTheDefaultFontWithoutAnEntry) {
-  EXPECT_EQ(manager->GetFont("", 14, 0), GetDefaultFont());
+  testsupport::CaptureStreams cap;
+  // Size and variant do not matter without a name, not even values that no font could have.
+  for (int size : {14, 0, -1, INT_MAX}) {
+    for (int variant : {0, 1, -1})
+      EXPECT_EQ(manager->GetFont("", size, variant), GetDefaultFont()) << size << " " << variant;
+  }
+  // There is no entry to release, and the default font must survive the attempt.
+  manager->ReleaseFont("", 14, 0);
+  EXPECT_EQ(cap.Err(), "");
   EXPECT_TRUE(manager->fonts.empty());
   EXPECT_TRUE(GetDefaultFont()->name.empty());
 }
@@ -108,6 +121,41 @@
   EXPECT_EQ(manager->fonts.size(), 2u);
 }
 
+TEST_F(FontManager, AFileThatIsNoFontFallsBackToTheDefault) {
+  testsupport::TempDir dir;
+  const std::string garbage = dir.Write("garbage.ttf", "This is not a font.\n");
+  {
+    testsupport::CaptureStreams cap;
+    EXPECT_EQ(manager->GetFont(garbage, 14, 0), GetDefaultFont());
+    // The reason in the brackets is left open, as it may depend on the FreeType version.
+    const std::string err = cap.Err();
+    EXPECT_EQ(err.find("Font load failed ("), 0u) << err;
+    EXPECT_NE(err.find(")\nSubstituted default font \n"), std::string::npos) << err;
+  }
+  testsupport::CaptureStreams cap;
+  EXPECT_EQ(manager->GetFont(garbage, 14, 0), GetDefaultFont());
+  EXPECT_EQ(cap.Err(), "");
+  ASSERT_EQ(manager->fonts.size(), 1u);
+  EXPECT_EQ(manager->fonts.begin()->second.get(), nullptr);
+}
+
+TEST_F(FontManager, AFileThatAppearsLateLoadsOnceItsFailureIsReleased) {
+  testsupport::TempDir dir;
+  const std::string late = dir.File("late.ftli");
+  testsupport::CaptureStreams cap;
+  EXPECT_EQ(manager->GetFont(late, 14, 0), GetDefaultFont());
+  // A font list with one face is a valid font that a test can write in one line.
+  dir.Write("late.ftli", "FtLi\n" + kSans + "\n");
+  EXPECT_EQ(manager->GetFont(late, 14, 0), GetDefaultFont());
+  manager->ReleaseFont(late, 14, 0);
+  auto* font = dynamic_cast<GLMTextureTTFont*>(manager->GetFont(late, 14, 0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->loaded);
+  EXPECT_EQ(font->faces.size(), 1u);
+  // Only the first of the three requests reports anything.
+  EXPECT_EQ(cap.Err(), kFailure);
+}
+
 TEST_F(FontManager, BeginTextOfAMissingFontSelectsTheDefault) {
   testsupport::CaptureStreams cap;
   BeginText("/nonexistent/font.ttf", 12, 0);
@@ -137,6 +185,28 @@
   EXPECT_EQ(FontFileUseCount(kSans), 0);
 }
 
+TEST_F(FontManager, ReleasingAFailureOrAnotherFontKeepsTheCurrentFont) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.File("missing.ttf");
+  testsupport::CaptureStreams cap;
+  BeginText(kSans, 12, 0);
+  EndText();
+  GLMTextureFont* font = manager->current;
+  ASSERT_NE(font, GetDefaultFont());
+  manager->GetFont(kSans, 13, 0);
+  manager->GetFont(missing, 12, 0);
+  ASSERT_EQ(manager->fonts.size(), 3u);
+  manager->ReleaseFont(missing, 12, 0);
+  EXPECT_EQ(manager->current, font);
+  // The second release of size 13 finds no entry any more.
+  for (int i = 0; i < 2; ++i) {
+    manager->ReleaseFont(kSans, 13, 0);
+    EXPECT_EQ(manager->current, font);
+  }
+  EXPECT_EQ(manager->fonts.size(), 1u);
+  EXPECT_EQ(FontFileUseCount(kSans), 1);
+}
+
 TEST_F(FontManager, DestroyingAManagerDeletesItsFonts) {
   testsupport::CaptureStreams cap;
   {
